The skin archive tests ignore whether reading a pixel worked. A failed read leaves the colour at 0, which is black: the transparent key of the Classic skins and the ink of the Bright fonts. A missing pixel can therefore pass as a correct corner, an opaque pad or a drawn glyph. An image with no area also satisfies the frame check and the pad scan. Please make these tests fail with a clear message when a pixel cannot be read or lies outside the clip rectangle, or when a checked image is empty, and cover those cases too.

The pixel checks in these tests all follow one pattern. A draw::Color starts at 0, GetPixel is asked to fill it, and the value is compared with something. GetPixel returns a DrawResult, but none of these calls looks at it. If the read fails, the variable most likely keeps its initial 0, and the comparison carries on as if a black pixel had been found.

That would be harmless if black were a neutral value here, but it is not. The Classic skins have the colour key 0x000000, and NativeTextColor gives 0x000000 for the Bright style. So 0 is exactly the transparent colour in one style and exactly the ink in the other. The default that stands for "nothing was read" is therefore also an expected answer in every one of the skins.

Take the button corner with a read that fails. The variable corner stays 0, and ColorToPixel565 turns it into 0x0000. For a Classic skin the key is 0x0000 as well, so the EXPECT_EQ passes without any pixel behind it. For a Bright skin the key 0xFAFAFA becomes 0xFFDF, so the same failure is reported, but only as a wrong colour. Neither outcome tells the reader that the read went wrong.

The pad scan has the opposite bias. Its ASSERT_NE demands that no sample equals the key. With failed reads, c is 0 at every sample, which differs from 0xFFDF, so a Bright pad passes completely. A Classic pad would fail with a message that suggests a transparent pixel at that position, which sends whoever investigates it to the drawing code and not to the read.

The font search compares c with want, the native colour rounded through a 565 pixel. For Bright, want is 0, so a single failed read is enough to look like ink. The markup test leans the safe way, because a failed read only lowers lit. It still hides the reason, though, and a few failed reads among many good ones would go unnoticed.

An image without area is the related problem. The strip check asks whether surface.Width() % image.frames is 0, and a width of 0 satisfies that for any frame count: 0 % 6 is 0 for ButtonImageList. The pad loop does not run even once when the pad has a width or height of 0, so nothing in it can fail. Both checks assume an image that has some pixels, and neither says so.

I considered starting c from a value that is no valid colour, such as one with bits above 0x00FFFFFF. That does not hold up, because the corner and pad comparisons go through ColorToPixel565, which masks the extra bits away and produces an ordinary pixel. It would also still be a colour mismatch in the output and not a failed read. Checking the result is both more direct and more informative.

Comparing the result with draw::kOk at each call is the next obvious option, but it misses a documented case. GetPixel treats a point outside the clip rectangle as success and yields 0. That is the same false black with a good result code. So the read needs two conditions, the result and ClipRect().Contains(x, y), and repeating both at five calls would be noisy. One small helper, ReadPixel, can hold them together with the explanation.

I want ReadPixel to return a ::testing::AssertionResult and not record the failure itself. Three of the calls sit inside pixel loops, and an EXPECT inside the helper would print one message per pixel of a broken image. With ASSERT_TRUE at the call, the test stops at the first bad read, and the message carries the position, the result code and the surface size. The same return type also lets a test assert that a read is refused, which a helper that fails on its own would not allow.

HasArea is the matching check for whole images: HasPixels, a positive width and a positive height. In the strip test it belongs before the modulo, as an ASSERT, since nothing that follows makes sense for an empty image. In the transparency test it applies to both button and pad before any sampling. The font search can do without it, because its loop bounds come from the glyph and every read inside the loop is checked.

With this in place, a failed corner read on a Classic skin no longer reaches the comparison with 0x0000. ReadPixel returns a failure with the code from GetPixel, and ASSERT_TRUE ends the test with the archive's name. A good read behaves as before: the colour is filled in, and the existing EXPECT_EQ and EXPECT_NE decide. No existing expectation is dropped, and the sampled positions stay where they are.

The helpers need a test of their own, since a helper that always says yes would restore the old weakness quietly. The Button image of skin 0 suits this well, because it is Classic and its transparent corner is a black pixel that really exists. The read at (0, 0) must succeed and give the key, even when the variable starts as 0xFFFFFF. That separates a real black from a missing one.

The boundaries deserve exact checks. With the image's width and height, the pixel at width - 1 and height - 1 must be readable, while column width, row height and the coordinate -1 must be refused. After SetClipRect limits the button to its left half, column width / 2 - 1 is still readable and column width / 2 is not. The second of these pins down the case where GetPixel itself reports success. A Surface that was never created must fail both helpers.

All of this has to pass with the program as it stands. The reads in the existing loops stay inside their images, and a freshly loaded surface should have a clip rectangle that covers it, since Create lays the surface out anew. The Classic pad check already depends on that, because a clipped sample would yield 0 and equal its key. Only the test code changes, so the skin builder and the drawing layer behave as they do now.

@@ -25,6 +25,34 @@
 namespace {
 
 using ui::kSkins;
+
+// Reads one pixel for a check. Black is a colour that the checks look for: it is the key of the
+// Classic skins and the ink of the Bright ones. A read without a pixel behind it must therefore
+// fail and not pass for black.
+::testing::AssertionResult ReadPixel(const draw::Surface& surface, int x, int y,
+                                     draw::Color* color) {
+  const draw::DrawResult result = surface.GetPixel(x, y, color);
+  if (result != draw::kOk) {
+    return ::testing::AssertionFailure()
+           << "GetPixel(" << x << ", " << y << ") gives " << result << " on a surface of "
+           << surface.Width() << " by " << surface.Height();
+  }
+  // GetPixel reports success, with 0, for a point outside the clip rectangle.
+  if (!surface.ClipRect().Contains(x, y)) {
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is outside the clip rectangle";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An image without area would pass any check that only loops over its pixels or divides its width.
+::testing::AssertionResult HasArea(const draw::Surface& surface) {
+  if (surface.HasPixels() && surface.Width() > 0 && surface.Height() > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the image is empty: " << surface.Width() << " by " << surface.Height();
+}
 
 // The four archives are built once for the whole suite.
 class SkinPackTest : public ::testing::Test {
@@ -59,6 +87,40 @@
 
 draw::HeadlessDisplay* SkinPackTest::display_ = nullptr;
 std::array<std::vector<std::uint8_t>, 4> SkinPackTest::archives_;
+
+// Checks the two helpers that the image tests rely on. Skin 0 is Classic, so its key is black and
+// the corner of its button is a black pixel that really exists.
+TEST_F(SkinPackTest, AMissingPixelIsNotTakenForBlack) {
+  draw::Color c = 0;
+  // A surface that was never created has no area, and even its origin cannot be read.
+  draw::Surface empty;
+  EXPECT_FALSE(HasArea(empty));
+  EXPECT_FALSE(ReadPixel(empty, 0, 0, &c));
+
+  draw::VfsArchive archive;
+  Open(0, &archive);
+  draw::Surface button;
+  ASSERT_EQ(ui::LoadSkinImage(archive, kSkins[0], "Button", &button), draw::kOk);
+  ASSERT_TRUE(HasArea(button));
+  const int width = button.Width();
+  const int height = button.Height();
+  // The colour starts as white, so the key can only come from the read.
+  c = 0xFFFFFF;
+  EXPECT_TRUE(ReadPixel(button, 0, 0, &c));
+  EXPECT_EQ(draw::ColorToPixel565(c), draw::ColorToPixel565(kSkins[0].color_key));
+  // The last column and row can be read, but no point beyond an edge can.
+  EXPECT_TRUE(ReadPixel(button, width - 1, height - 1, &c));
+  EXPECT_FALSE(ReadPixel(button, width, 0, &c));
+  EXPECT_FALSE(ReadPixel(button, 0, height, &c));
+  EXPECT_FALSE(ReadPixel(button, -1, 0, &c));
+  EXPECT_FALSE(ReadPixel(button, 0, -1, &c));
+
+  // Inside the image, a point that the clip rectangle leaves out is refused as well.
+  const draw::Rect left_half = draw::Rect::FromSize(0, 0, width / 2, height);
+  ASSERT_EQ(button.SetClipRect(&left_half), draw::kOk);
+  EXPECT_TRUE(ReadPixel(button, width / 2 - 1, 0, &c));
+  EXPECT_FALSE(ReadPixel(button, width / 2, 0, &c));
+}
 
 TEST_F(SkinPackTest, EveryArchiveHoldsExactlyTheImageListWithBothPackings) {
   for (std::size_t i = 0; i < kSkins.size(); ++i) {
@@ -99,6 +161,8 @@
       ASSERT_EQ(ui::LoadSkinImage(archive, skin, image.name, &surface), draw::kOk)
           << skin.archive << image.name;
       EXPECT_EQ(surface.ColorKey(), skin.color_key);
+      // A width of 0 divides evenly into any number of frames, so the area is checked first.
+      ASSERT_TRUE(HasArea(surface)) << skin.archive << image.name;
       // Each strip must divide evenly into its frames.
       EXPECT_EQ(surface.Width() % image.frames, 0) << image.name;
       const std::string name(image.name);
@@ -173,7 +237,8 @@
       for (int y = 1; y <= font.Height(); ++y) {
         for (int x = w.start; x < w.start + w.width; ++x) {
           draw::Color c = 0;
-          font.Image().GetPixel(x, y, &c);
+          // The Bright ink is black, so a failed read would otherwise count as the ink.
+          ASSERT_TRUE(ReadPixel(font.Image(), x, y, &c)) << skin.archive << name;
           // The native colour is rounded through a 565 pixel and back, the same rounding the
           // stored image applies.
           const draw::Color want = draw::PixelToColor565(draw::ColorToPixel565(native));
@@ -214,10 +279,14 @@
     ASSERT_EQ(ui::LoadSkinImage(archive, skin, "CalculatorButtonPad", &pad), draw::kOk);
     // Comparisons go through 565 pixels, so a colour that rounds to the key counts as the key.
     const draw::Pixel key = draw::ColorToPixel565(skin.color_key);
+    // An empty pad would leave the scan below without a single sample.
+    ASSERT_TRUE(HasArea(button)) << skin.archive;
+    ASSERT_TRUE(HasArea(pad)) << skin.archive;
     draw::Color corner = 0, middle = 0;
-    button.GetPixel(0, 0, &corner);
+    ASSERT_TRUE(ReadPixel(button, 0, 0, &corner)) << skin.archive;
     // The corner must be transparent, while a point a quarter across and halfway down must not be.
-    button.GetPixel(button.Width() / 4, button.Height() / 2, &middle);
+    ASSERT_TRUE(ReadPixel(button, button.Width() / 4, button.Height() / 2, &middle))
+        << skin.archive;
     EXPECT_EQ(draw::ColorToPixel565(corner), key) << skin.archive;
     EXPECT_NE(draw::ColorToPixel565(middle), key) << skin.archive;
     // The pad is opaque everywhere.
@@ -226,7 +295,7 @@
       // test and reports its position.
       for (int x = 0; x < pad.Width(); x += 3) {
         draw::Color c = 0;
-        pad.GetPixel(x, y, &c);
+        ASSERT_TRUE(ReadPixel(pad, x, y, &c)) << skin.archive;
         ASSERT_NE(draw::ColorToPixel565(c), key) << skin.archive << " " << x << "," << y;
       }
     }
@@ -251,7 +320,7 @@
   for (int y = 0; y < 2 * font.Height(); ++y) {
     for (int x = 0; x < 240; ++x) {
       draw::Color c = 0;
-      surface.GetPixel(x, y, &c);
+      ASSERT_TRUE(ReadPixel(surface, x, y, &c));
       lit += c != 0;
     }
   }
